The fault proxy cannot take a request sent with Transfer-Encoding: chunked. It treats such a request as complete at the end of its headers, so the log shows an empty body and the chunks are lost. Tests of a client that uploads without knowing the size in advance therefore check nothing useful. The proxy should wait for the whole chunked body, log it decoded, and pass it to the server as an ordinary request with a Content-Length. Broken chunk framing should get a 400 answer and stay out of the log. Other requests should behave as they do today.

The proxy decides that a request is complete in completeLength, which finds the blank line after the headers and then looks for a Content-Length. When there is no such header, the body counts as empty. That is right for a GET, but it is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and still has a body.

The consequence appears in serve(). As soon as completeLength returns a non-negative number, serve() takes that many bytes as the request, clears the buffer and stops listening to readyRead. For a chunked upload this happens at the end of the headers, so any chunk bytes already buffered are discarded and later ones are not read.

A concrete request shows it. Take a PUT for /a with the headers Host: x and Transfer-Encoding: chunked, followed by the chunk "5", "hello" and the closing "0" chunk, each line ending in CRLF. The blank line is found at 52 and the full message is 71 bytes long. The present lines compute 52 + 4 + 0 = 56, so the request ends right before the chunk size and its body is empty. The server then probably receives a header that promises chunks and no chunks after it.

With the new lines, the same input goes to readChunks, starting at offset 56. It reads size 5, steps over "hello" and its CRLF to 66, reads the zero size, finds the empty line that ends the trailer section and returns 71. If only the first 62 bytes have arrived, which is up to "hel", three of the five bytes are there, so the function returns kIncomplete and serve() keeps waiting as it does for a short Content-Length body.

Next I have to choose what to do with the complete message. Passing the chunked bytes on unchanged would be the most literal proxying, but the logged body would then contain chunk sizes and CRLFs, and each test would have to decode them. It would also depend on the server behind the proxy accepting chunked uploads, which is still to be checked and which many small WSGI-style servers do not do.

I therefore convert the message once, in serve(), before anything else looks at it. withLength decodes the body, drops Transfer-Encoding, any Content-Length and any Trailer header, and adds a Content-Length with the decoded size. For the example, the result has the body "hello" and Content-Length: 5. The code after that point in serve() keeps working on a message with a plain body, so neither the log nor the forwarding needs a special case.

The same walk over the chunks is needed twice, once to find the end and once to collect the data. I use one function with an optional output parameter, because two parsers could disagree about where a chunk ends. The body is walked again from its start on each readyRead, which is quadratic in theory, but this is a test helper with small uploads and the simplicity is worth more.

Chunked framing can also be wrong, which plain Content-Length framing hardly allows. A size line such as "zz", or five bytes of data not followed by CRLF, will never become valid however long the proxy waits. Returning the ordinary "incomplete" value there would leave the client hanging until its own timeout. I add a second negative value, kMalformed, and serve() answers it with a 400 and closes. It disconnects readyRead first, so that late bytes cannot trigger a second answer.

Such a broken message is not logged and takes no index, because serve() returns before it builds a ProxiedRequest. I think that is right: rules and random faults apply to requests, and a test that selects a request by index should not be shifted by bytes that never formed one. It also means that broken framing never reaches the rule or the server.

A few details of the framing need care. Chunk extensions after a semicolon are legal, so only the part before it is parsed as hexadecimal. A declared size can be enormous, so the check subtracts it from the bytes at hand instead of adding it to the offset, which could overflow. Trailer fields are skipped, since a message with a Content-Length has no place for them. If a request carries both headers, chunked wins, as HTTP specifies. Only a Transfer-Encoding of exactly "chunked" is handled, in any letter case, because removing the header from a combined coding would mislabel the body.

For requests that are not chunked nothing should move. completeLength still scans for Content-Length in the same loop and kIncomplete is the same -1, while withLength returns the message as it came. The existing sync and hostile-answer tests use the proxy for fault rows and for certificates, and their client probably sends a Content-Length, so they should see no difference.

A test should write raw bytes through a socket, because that controls how they are split. It should send the example in two parts, check that requests() is still 0 after the first part, and then expect one log entry whose body is "hello". A second case should use several chunks with an extension and a trailer field. A third should send "zz" as the size and expect a 400 with an empty log. A request with a Content-Length beside these would pin the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Implements the fault proxy. The constructor sets up a plain or TLS listener and passes each
- * accepted socket to serve(), which buffers bytes until one whole request has arrived, logs it and
+ * accepted socket to serve(), which buffers bytes until one whole request has arrived, gives a
+ * chunked one a plain body with a Content-Length, logs it and
  * picks its fault. answer() then streams the test's own answer through send(), or fails the
  * request without contacting the server, or forwards it on a fresh blocking connection and returns
  * the reply whole, cut or late. index_, faults_ and log_ are what tests read afterwards.
@@ -41,19 +42,62 @@
 
 namespace {
 
-// The request's length once complete (headers and Content-Length body), else -1.
+constexpr qsizetype kIncomplete = -1;  // more bytes have to come
+constexpr qsizetype kMalformed = -2;   // no further bytes can make it a request
+
+// Whether the message's body comes in chunks.
+bool isChunked(const QByteArray& message) {
+    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith("transfer-encoding:") && l.mid(18).trimmed() == "chunked") return true;
+    }
+    return false;
+}
+
+// Reads the chunked body that starts at `at`, adding its data to `body` when given. Returns the
+// position just past it, kIncomplete or kMalformed.
+qsizetype readChunks(const QByteArray& data, qsizetype at, QByteArray* body = nullptr) {
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return kIncomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return kMalformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // Subtracted, not added: a huge size must not overflow.
+        if (data.size() - at - size < 2) return kIncomplete;
+        if (data.mid(at + size, 2) != "\r\n") return kMalformed;
+        if (body) *body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields, if any, are skipped up to the empty line that ends them.
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return kIncomplete;
+        if (eol == at) return at + 2;
+        at = eol + 2;
+    }
+}
+
+// The request's length once complete (headers and chunked or Content-Length body), else
+// kIncomplete, or kMalformed when its chunks are broken.
 qsizetype completeLength(const QByteArray& data) {
+    // A chunked body ends where its chunks say, whatever Content-Length claims. Otherwise
     // Content-Length is matched case-insensitively and its 15 characters are skipped; with no such
     // header the body counts as empty. Example: a blank line found at 40 and Content-Length: 10
     // make the request complete once 40 + 4 + 10 = 54 bytes are buffered.
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) return -1;
+    if (end < 0) return kIncomplete;
+    if (isChunked(data)) return readChunks(data, end + 4);
     qsizetype length = 0;
     for (const QByteArray& line : data.left(end).split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
     }
-    return data.size() >= end + 4 + length ? end + 4 + length : -1;
+    return data.size() >= end + 4 + length ? end + 4 + length : kIncomplete;
 }
 
 // The message with its Connection header set to close: one request a
@@ -74,6 +118,24 @@
     return head + "Connection: close\r\n\r\n" + message.mid(end + 4);
 }
 
+// A complete chunked message with its body decoded and a Content-Length in place of the chunks;
+// any other message comes back unchanged.
+QByteArray withLength(const QByteArray& message) {
+    if (!isChunked(message)) return message;
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    QByteArray body;
+    readChunks(message, end + 4, &body);
+    QByteArray head;
+    for (const QByteArray& line : message.left(end).split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith("transfer-encoding:") || l.startsWith("content-length:") ||
+            l.startsWith("trailer:"))
+            continue;
+        head += line.trimmed() + "\r\n";
+    }
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -133,8 +195,17 @@
     QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer] {
         *buffer += client->readAll();
         const qsizetype length = completeLength(*buffer);
+        if (length == kMalformed) {
+            // Waiting cannot mend it, and it never was a request: not logged, no fault drawn.
+            QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+            client->write(
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                "Connection: close\r\n\r\n");
+            client->disconnectFromHost();
+            return;
+        }
         if (length < 0) return;
-        const QByteArray request = buffer->left(length);
+        const QByteArray request = withLength(buffer->left(length));
         buffer->clear();
         // Only the first complete request on a connection is served; later bytes are ignored,
         // which matches the Connection: close forced on both directions.
